The real-data check of the hydrogen-bond search compares the bonds it finds with the authors' published table only under the default limits. The minimum D-H...A angle is a limit the user can set, yet nothing here tells whether a different value changes the result on this structure. Please extend the check so that the search also runs with minimum angles taken from the table itself. Published bonds clearly wider than the limit must still be found exactly once, clearly narrower ones must be gone, and no bond found may be at or below the limit. The existing comparison must stay as strict as it is.

The existing test calls findHydrogenBonds(ps, {}), so it runs with a default InteractionLimits, whose minAngle is 110.0. For each table row it counts the found bonds with the same three labels, an H...A distance within 0.01 and an angle within 1.0 degree, and it expects exactly one. That shows the default search is complete with respect to the table, but it says nothing about the minimum angle as an option.

The consequence is easy to state with values. Suppose findHydrogenBonds ignored limits.minAngle and always compared with 110. A published bond of 140 degrees would still be found once, and the present test would pass. With the new case a limit of 150 applied to that same row expects a count of 0, so the surviving bond gives 1 and the test fails. In the other direction, a row of 170 degrees under the limit of 150 expects 1, which catches a search that drops too much.

I take the limits from the angles in the table instead of writing fixed numbers into the test. Fixed values such as 130 or 150 might fall below or above every angle in this structure, and then they would separate nothing. Using each row's own angle as minAngle places the limit inside the published range by construction, and it needs no knowledge of what the individual angles are. With seven rows this means seven more searches on one loaded structure, which I expect to be cheap.

The rounding of the table needs care. A found bond counts as a row's bond when its angle is within 1.0 degree of the published one, so a row that lies within 1.0 degree of the limit may legitimately fall on either side of it. The row that supplies the limit is always such a case. I therefore skip rows whose difference from the limit is at most 1.0. For the others the outcome is determined: with a limit of 150 and a published 151.5, the matching bond is at least 150.5 wide and must stay, whereas a published 148.5 allows at most 149.5 and must go. A row at 150.6 is skipped.

Skipping those rows does not leave the boundary itself unchecked. Every bond returned is also compared directly with limits.minAngle through EXPECT_GT. The comment on minAngle in InteractionLimits says the angle must be wider than the limit, so the strict comparison is the right one, and it applies to computed angles, where the rounding of the table plays no part. It also covers bonds that the authors did not list.

Both tests must mean the same thing by "the bond of this row", so I move the label, distance and angle condition into isBondOfRow. The tolerances stay at 0.01 and 1.0, and the old loop keeps its count and its check that an empty op goes with the "." code. The trace text with the donor, hydrogen, acceptor and code is needed in both places too, so it becomes rowName, with the same content as before.

The new case is a separate test, so that a failure says whether the default search or the angle limit is at fault. It repeats the few lines that find and load the file, because GTEST_SKIP and ASSERT_TRUE return only from the function in which they stand, and a plain loading helper would not end the test. It also asserts that the table has 7 rows, since an empty table would make the loops run zero times and the test would pass without checking anything. When the shared file is absent, it skips in the same way as the existing test.

Counting with a predicate calls for std::count_if, so algorithm joins the includes. Its result is a signed count, which compares cleanly with the expected 1 or 0. Two nested traces, one with the limit and one with the row, make a failure readable without a debugger. The opening comment should mention the angle limits as well, because the file no longer checks only the default search.

@@ -1,7 +1,8 @@
-// The hydrogen bonds of a real structure against its authors' _geom_hbond table: read from
-// the shared folder when it is there.
+// The hydrogen bonds of a real structure against its authors' _geom_hbond table, under the
+// default limits and minimum angles from the table: read from the shared folder when it is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,17 @@
     return rows;
 }
 
+// Whether a found bond is the one of the row: the same atoms, the published d(H...A) and angle.
+bool isBondOfRow(const HydrogenBond& b, const TableRow& row) {
+    return b.donor->label == row.donor && b.hydrogen->label == row.hydrogen &&
+           b.acceptor->label == row.acceptor && std::fabs(b.dHA - row.dHA) <= 0.01 &&
+           std::fabs(b.angleDHA - row.angle) <= 1.0;
+}
+
+std::string rowName(const TableRow& row) {
+    return row.donor + " " + row.hydrogen + " " + row.acceptor + " " + row.code;
+}
+
 }  // namespace
 
 TEST(InteractionsRealData, CodStructureGivesEveryBondOfItsTable) {
@@ -55,12 +67,10 @@
     ASSERT_EQ(table.size(), 7u);
     const std::vector<HydrogenBond> found = findHydrogenBonds(ps, {});
     for (const TableRow& row : table) {
-        SCOPED_TRACE(row.donor + " " + row.hydrogen + " " + row.acceptor + " " + row.code);
+        SCOPED_TRACE(rowName(row));
         int matches = 0;
         for (const HydrogenBond& b : found)
-            if (b.donor->label == row.donor && b.hydrogen->label == row.hydrogen &&
-                b.acceptor->label == row.acceptor && std::fabs(b.dHA - row.dHA) <= 0.01 &&
-                std::fabs(b.angleDHA - row.angle) <= 1.0) {
+            if (isBondOfRow(b, row)) {
                 ++matches;
                 // "." in the table is the identity, which has no EQIV
                 EXPECT_EQ(b.op.empty(), row.code == ".") << b.op;
@@ -68,3 +78,31 @@
         EXPECT_EQ(matches, 1);
     }
 }
+
+TEST(InteractionsRealData, MinAngleKeepsOnlyTheWiderBondsOfTheTable) {
+    const std::string path =
+        std::string(RESVIEW_REAL_DATA) + "/cif/StructureFinder__COD_1000000.cif";
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+    ProgramState ps;
+    buildElementTable(ps.elements);
+    ReadOutcome outcome = loadStructureFile(ps, path, "");
+    ASSERT_TRUE(outcome.loaded) << outcome.message;
+    const std::vector<TableRow> table = hbondTable(path);
+    ASSERT_EQ(table.size(), 7u);
+    for (const TableRow& limitRow : table) {
+        InteractionLimits limits;
+        limits.minAngle = limitRow.angle;
+        SCOPED_TRACE("minAngle " + std::to_string(limits.minAngle));
+        const std::vector<HydrogenBond> found = findHydrogenBonds(ps, limits);
+        for (const HydrogenBond& b : found) EXPECT_GT(b.angleDHA, limits.minAngle);
+        for (const TableRow& row : table) {
+            // within the tolerance of isBondOfRow the bond may lie on either side of the limit
+            if (std::fabs(row.angle - limits.minAngle) <= 1.0) continue;
+            SCOPED_TRACE(rowName(row));
+            const auto matches =
+                std::count_if(found.begin(), found.end(),
+                              [&](const HydrogenBond& b) { return isBondOfRow(b, row); });
+            EXPECT_EQ(matches, row.angle > limits.minAngle ? 1 : 0);
+        }
+    }
+}
